`render --runtime` always connects to the profile's tag sources and waits for their first answers, so a running display cannot be drawn away from the plant using just the profile's values. Add a `--no-sources` option for that. Without `--runtime` it should be a usage error.

With `--runtime`, `RunRender` takes its options from `CliRuntimeOptions` and then sets `awaitFirstValues` to true unconditionally. `startSources` is not touched here, and `RuntimeOptions` defaults it to true, so the profile's sources connect before anything is drawn. That suits a live picture. On a desk without the devices, or for a picture that must not depend on current plant values, the user has no way to ask for the profile's values instead, short of editing the profile.

`RuntimeOptions` already separates starting the sources from waiting for them, so the command only has to expose that choice. Both fields must follow the option: turning off only the wait would still open connections and could let a device value slip into the picture. I set `startSources` to false only when the option is given and otherwise leave whatever `CliRuntimeOptions` chose. Dropping `--profile` is no substitute, because that also loses the profile's user, tags and generators.

Take a profile that gives a tag the value 40 and binds it to a source. Today `render plant.orvd -o plant.png --runtime --profile plant.json` has `awaitFirstValues` true and draws after the source's first answer. With `--no-sources` added, both fields are false and the tag should be drawn at 40. `ApplyHostOptions` documents that unstarted sources leave tags at the profile's values; that `Runtime::Build` does the same still has to be checked. Without the option, `awaitFirstValues` remains true.

The option makes no sense for the stored picture, so I tie it to `--runtime` with CLI11's `needs`, and the parser rejects it alone instead of ignoring it. A profile without sources accepts it harmlessly. A test should use a profile whose source is unreachable, check that the PNG is written with the profile's value for a whole display and for one object, and check that `--no-sources` without `--runtime` fails as a usage error.

@@ -19,6 +19,8 @@
 struct RenderOptions {
   std::string display, out, profile, palette;
   bool runtime = false;
+  // With runtime only: the profile's tag sources stay unconnected.
+  bool noSources = false;
   int dpi = 96;
   // Negative means the whole display; 0 and up select one object.
   int object = -1;
@@ -41,12 +43,15 @@
   // Either a region or a single object makes it a part. Object 0 counts as one, hence >= 0.
   const bool part = picture.region || picture.only >= 0;
   if (o.runtime) {
-    // The running display: tags bound and read, after the devices answered once. A part of it
-    // is drawn without the display window.
+    // The running display: tags bound and read, after the devices answered once (unless
+    // --no-sources leaves them alone). A part of it is drawn without the display window.
     Result<RuntimeOptions> options = CliRuntimeOptions(c, stderr, o.display, o.profile, o.palette);
     if (!options.ok()) return Fail(options.error());
     options->auditBesideDisplay = false;
-    options->awaitFirstValues = true;
+    // Sources that are not started never answer, so there is nothing to wait for either; their
+    // tags keep the profile's values.
+    if (o.noSources) options->startSources = false;
+    options->awaitFirstValues = !o.noSources;
     // Snapshot below needs a session, so the whole display is built up to Session. A part is drawn
     // by RenderEditorPng, which needs only the display, so Bound is enough.
     options->stage = part ? RuntimeOptions::Stage::Bound : RuntimeOptions::Stage::Session;
@@ -82,7 +87,12 @@
   CLI::App* sub = app.add_subcommand("render", "Draw the display into a PNG");
   sub->add_option("DISPLAY", o->display, "Display file")->required();
   sub->add_option("-o,--output", o->out, "PNG file to write")->required();
-  sub->add_flag("--runtime", o->runtime, "Draw the running display (tags bound, values read)");
+  CLI::Option* runtime =
+      sub->add_flag("--runtime", o->runtime, "Draw the running display (tags bound, values read)");
+  // The stored picture connects to no source anyway, so the option is refused there.
+  sub->add_flag("--no-sources", o->noSources,
+                "With --runtime: do not connect the profile's tag sources; their tags keep the profile's values")
+      ->needs(runtime);
   sub->add_option("--profile", o->profile, "Host profile (JSON): user, tags, generators");
   sub->add_option("--palette", o->palette, "Palette file replacing the built-in one");
   AddObjectOption(sub, o->object, ObjectDefault::Every);
